The settings switch tests cannot tell a tap that a switch took from one it turned away. If a switch wrongly stops accepting taps, a test carries on and fails later on some other check, with no reason given. The greyed leaderboard switch is judged only by the setting staying put. We want an unexpected refusal to fail with its reason, and the greyed switch to be shown refusing taps, also after network features are switched off. A wrong parental gate answer at the network switch needs a case too: nothing turns on, and the next tap asks again.

The `tap` helper calls `eng::clickButton` and throws the result away. That function returns an empty string when the click worked, and otherwise a text saying why it did not, such as "retryBtn is not interactable". So the information about whether a switch accepted the tap already exists, and the fixture drops it at the one point where it is available.

This costs something in both directions. When a tap is meant to work and the button refuses it, the test only notices through a later check on a setting or a look, and the failure does not mention the button. When a tap is meant to be refused, as for the greyed leaderboard switch, the only evidence is that `gm->showInLeaderBoard` is still true. That check would also pass if the button accepted the click and some code behind it declined to change the setting, which is a different behaviour from the one the comment there describes.

The simplest alternative is to let `tap` return the string or a bool and leave the rest to each test. I decide against that because most calls are plain statements, and an unused return value would go unnoticed exactly as it does now. Instead `tap` itself expects an empty string, so each test that calls it gets the check without any change of its own. The opposite expectation gets its own helper, `refusesTap`, which makes the same click and returns true when the reason is not empty. A test then states at the call which of the two outcomes it wants.

Take the leaderboard switch while network features are off. At present `tap(Type::POSTDATA)` gets a non-empty reason back and discards it, and the test goes on to read the setting. With the new helper the same click makes `refusesTap(Type::POSTDATA)` return true, and the check on the setting still follows it. If the button did accept the click, `clickButton` would return "", `refusesTap` would return false, and the test would fail at that line. This call has to move to `refusesTap`, because the stricter `tap` would report the refusal as a failure.

I compare only for emptiness and do not match the wording of the reason. The text belongs to the widget commands, and these tests only need to know whether the tap was accepted. When `tap` does fail, `EXPECT_EQ` prints the returned text anyway, so the reason appears in the output without the tests depending on it.

The sign-out test is the other place where refusal matters, because there the leaderboard switch becomes grey while the screen is already open. It checks the "disabled" look, but a look alone does not prove that the button stopped accepting clicks. I add a refused tap there and compare `showInLeaderBoard` before and after it. I store the value first instead of expecting true, because the completed sign-in merges cloud data and I do not want this check to depend on what that merge leaves in the setting.

The network switch also lacks a case for a wrong gate answer. The new test accepts the agreement beforehand, so that the gate is the only thing standing between the tap and the sign-in. After the tap the gate is open and `allowToConnect` is still false. For a correct answer of 12, `answerGate(false)` sends "13", and the gate closes. Two frames later the network switch must read "off", the leaderboard switch must read "disabled" and refuse a tap, and `games.authentications` must be 0. I run those frames so that a sign-in started by mistake has a chance to show up.

The same test then taps the network switch again and answers correctly, which pins down that a wrong answer does not lock the player out. Both switches must read "on" straight away. I finish with one second of frames and a check on `gm->connected`, so the test ends with a completed connection and not with a sign-in still under way at teardown. The production code probably behaves this way already, since the gate and the redraw serve the neighbouring network case too, so I expect only the tests to need work.

@@ -88,8 +88,12 @@
         // gives "mixed", which matches no expectation, so a half-redrawn switch fails its test.
         return knobOn && colourOn ? "on" : !knobOn && !colourOn ? "off" : "mixed";
     }
-    // As a player taps: a switch that is not interactable takes no tap.
-    void tap(Type t) { eng::clickButton(option[t]->gameObject()); }
+    // As a player taps, on a switch that has to take the tap: when the button refuses it, the test
+    // fails here with the button's reason.
+    void tap(Type t) { EXPECT_EQ(eng::clickButton(option[t]->gameObject()), ""); }
+    // The same tap on a switch that is not interactable: true when the button refused it. A switch
+    // that does take the tap acts on it as usual.
+    bool refusesTap(Type t) { return !eng::clickButton(option.at(t)->gameObject()).empty(); }
     // Reads correctAnswer at the time of the call, so the tap that opens the gate has to come
     // first. With a correct answer of 12 the wrong one sent is "13".
     void answerGate(bool right) {
@@ -122,7 +126,7 @@
     // Calls the toggle directly, past the button, to show that even then the grey look stays.
     look(Type::POSTDATA)->Toggle();
     EXPECT_EQ(shown(Type::POSTDATA), "disabled");
-    tap(Type::POSTDATA);  // greyed out: the tap does not reach the setting
+    EXPECT_TRUE(refusesTap(Type::POSTDATA));  // greyed out: the tap does not reach the setting
     EXPECT_TRUE(gm->showInLeaderBoard);
 }
 
@@ -179,6 +183,34 @@
     EXPECT_EQ(games.authentications, 0);
 }
 
+TEST_F(Switches, AWrongAnswerLeavesNetworkFeaturesOffUntilTheNextTap) {
+    // Accepted beforehand, so that only the gate stands between the tap and the sign-in.
+    gm->agreementAccepted = true;
+    gm->showInLeaderBoard = true;
+    open();
+    tap(Type::NETWORK);
+    EXPECT_TRUE(gate->gameObject().activeSelf());
+    EXPECT_FALSE(gm->allowToConnect);
+    answerGate(false);
+    EXPECT_FALSE(gate->gameObject().activeSelf());
+    // Gives a sign-in started by mistake the time to show.
+    frames(2);
+    EXPECT_FALSE(gm->allowToConnect);
+    EXPECT_EQ(games.authentications, 0);
+    EXPECT_EQ(shown(Type::NETWORK), "off");
+    EXPECT_EQ(shown(Type::POSTDATA), "disabled");
+    EXPECT_TRUE(refusesTap(Type::POSTDATA));
+    EXPECT_TRUE(gm->showInLeaderBoard);
+    // The wrong answer does not lock the switch: the next tap asks again.
+    tap(Type::NETWORK);
+    answerGate(true);
+    EXPECT_TRUE(gm->allowToConnect);
+    EXPECT_EQ(shown(Type::NETWORK), "on");
+    EXPECT_EQ(shown(Type::POSTDATA), "on");
+    seconds(1);
+    EXPECT_TRUE(gm->connected);
+}
+
 TEST_F(Switches, TurningNetworkFeaturesOnSignsInAndFreesTheLeaderboardSwitch) {
     gm->agreementAccepted = true;
     gm->showInLeaderBoard = true;
@@ -216,6 +248,11 @@
     EXPECT_FALSE(auth.currentUser());
     EXPECT_EQ(fb().userID, "user-1");  // who signed in last is still known
     EXPECT_EQ(shown(Type::POSTDATA), "disabled");
+    // Grey has to mean unusable as well, on a screen that was already open. The value is read
+    // first, since the sign-in merged the cloud data into the settings.
+    const bool listed = gm->showInLeaderBoard;
+    EXPECT_TRUE(refusesTap(Type::POSTDATA));
+    EXPECT_EQ(gm->showInLeaderBoard, listed);
     EXPECT_FALSE(saved().AllowToConnect());
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "False"));
 }
